When building faces from segments, a hole is assigned to its surrounding face by looking only at vertices that share the exact y of the hole's left-bottom vertex. If an edge passes that height between its endpoints, the hole ends up in a wrong face or is treated as lying outside everything. Separate pieces with nothing to their left also get one outside face each, and just one of those is marked empty. Holes should join the face that really surrounds them for any non-crossing segments, and the whole outside should be a single empty face whose contours all carry InvalidValue.

The face around a hole is found today through the `rows` array, which sorts the used vertices by y and then by x. For each contour that is not outer, `std::lower_bound` looks up the left-bottom vertex, and the entry before it counts as a neighbour only if its y is exactly equal. The region just right of that neighbour is then taken as the region around the hole. This only works when every edge that passes the row between the hole and its surroundings has a vertex on that row.

The header states this as a requirement on the input, so the current behaviour is documented. It is still an awkward condition, because it depends on coordinates and not on topology. Segments that do not cross and meet only at vertices already describe a valid subdivision. Input that breaks the extra condition causes no exception here: the lookup simply returns a wrong answer or none.

A concrete case is the square with corners (0,0), (10,0), (10,10) and (0,10), its segments given counter-clockwise from (0,0), followed by a square with corners (2,3), (4,3), (4,5) and (2,5), given the same way. Contour 0 runs around the large square, contour 1 is its inside, contour 2 runs around the small square and contour 3 is the inside of the small one. The left-bottom vertex of contour 2 is (2,3), and the only vertices with y equal to 3 are (2,3) and (4,3). So `marker` stays `DCEL::InvalidId`, contour 2 gets `DCEL::InvalidValue`, and `unbounded` changes from 0 to 2. The result is four faces, and the empty flag sits on the face between the two squares, not on the real outside.

The other failure is quieter. If some vertex on the same row lies further left, behind an edge that passes the row between two of its vertices, the lookup takes that vertex and joins the hole to a region it does not touch. `marker` is then a valid half-edge, so nothing in this loop can tell that the answer is wrong.

The handling of the outside has a problem of its own. Each contour without a marker overwrites `unbounded`, and no union happens between those contours. Two separate squares, one above the other, therefore give two outside faces, and only the last one is flagged as empty. If the second square stands to the right on the same row instead, its outside contour does join the first one, but it keeps its own level, because only the branch without a marker writes `InvalidValue`.

I could keep the row lookup and add the points where edges cross each row. That needs intersection coordinates, which are rounded, and a rounded x could place a crossing on the wrong side of a vertex. It could also produce very many entries when long edges pass many rows. `orientation` already answers exactly on which side of a segment a point lies, so I prefer an approach that needs nothing but that answer.

So I use a sweep from left to right that keeps the segments crossed by the sweep line in a `std::set`, ordered from bottom to top. For each hole it looks for the nearest segment below the left-bottom vertex, just left of that vertex. The region there belongs to the hole's surroundings, because the hole's ring lies entirely to the right of that point or straight above it. Whatever lies directly above the segment found is therefore the face I need.

Each segment is represented in the set by its half-edge heading left. A face lies on the right of its half-edges, and the right side of a half-edge heading left is the upper side. The id found in the set is thus directly the half-edge whose contour the hole has to join, with no step through the twin. Vertical segments never enter the set, because the line just left of a vertex cannot cross them.

The order of events at equal x matters. Lookups come first, then segments that end, then segments that begin. A lookup at x therefore sees exactly the segments that exist just left of x, including those that end at x. Because ends come before begins, any two segments that are ever compared share more than a single x value. That is what makes it safe to decide their order from the left end of the one that starts later, or from the right ends when both start at the same vertex. The final comparison by id only keeps the order strict if two segments coincide.

In the nested example, the lookup for contour 2 happens at x equal to 2. The set then holds the bottom and the top of the large square. The point (2,3) is above the bottom and not above the top, so the result is half-edge 1, which belongs to contour 1. Contour 2 joins contour 1 and keeps its level. There are three faces, and the empty one belongs to contour 0. The lookup for contour 0 at x equal to 0 finds an empty set, which correctly means outside.

The first hole with nothing below it becomes `unbounded`, and later ones are united with it. A separate piece can also have another piece below it, in which case it reaches the outside through that piece's contour. For that reason I write `InvalidValue` at the end, to every contour of the empty face, and not inside the loop. The chain of unions cannot run in a circle, because the segment found starts strictly left of the hole, and so its ring's left-bottom vertex does too.

For input that meets the old condition and has one connected outline, the surrounding region is a geometric fact, and both methods find it. `contour_tracing.cpp` and `label_map_vectorisation.cpp` both build through this function, and I expect them to pass such input, though that still has to be checked. Callers would notice a difference only where there are several outside pieces or where an edge passes a row without a vertex. The sentence in the header about the horizontal line becomes stricter than necessary but does no harm.

The cost goes up, because segments now enter an ordered set and each insertion needs a few `orientation` calls. To limit this, I skip every segment that begins at or right of the last lookup, since it cannot affect any answer. If the outside contour is the only hole, there is a single lookup at the smallest x, and no segment enters the set at all. `front` and `empty` in `Range` are used only by the row lookup, so they go along with it.

A test should pin down the nested squares, with three faces, the empty flag on the face of contour 0 and an unchanged level on contour 2. It should also cover a hole behind a slanted edge that has another vertex on the same row further left. Finally, two separate squares, once stacked and once side by side, should give one empty face with two contours that both carry `InvalidValue`.

@@ -1,14 +1,16 @@
 /*
  * Turns a vertex array and a list of segments into linked half-edges, contours and faces. Sorting
  * the half-edges around each vertex gives the next links, following those gives the contours, and
- * joining holes to the region on their left gives the faces. The order around a vertex serves both
- * the linking and the later search around holes, so it has to stay sorted. Side arrays are indexed
+ * joining holes to the region around them gives the faces. That region is found by a sweep from left
+ * to right, which relies on segments that meet only at vertices. Side arrays are indexed
  * by contour id from 0, so the contour array must be empty on entry.
  */
 #include "geom/dcel_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "core/exceptions.h"
 #include "geom/disjoint_sets.h"
@@ -16,6 +18,74 @@
 
 namespace {
 using Point = vector2<double>;
+
+// Bottom-to-top order of the segments crossed by a vertical sweep line. A segment is represented by its
+// half-edge heading left, which has the region above the segment on its right.
+struct SweepOrder {
+    using is_transparent = void;
+    const DCEL& dcel;
+
+    const Point& left(uint64_t h) const { return dcel.vertices[dcel.edges[h].end]; }
+    const Point& right(uint64_t h) const { return dcel.vertices[dcel.edges[h].start]; }
+    // Whether a runs below b. Both are crossed by one sweep line and they do not cross each other, so the
+    // left end of the one starting later decides, or the right ends when they start at the same vertex.
+    bool operator()(uint64_t a, uint64_t b) const {
+        const bool aFirst = left(a).x <= left(b).x;
+        const uint64_t s = aFirst ? a : b, t = aFirst ? b : a;
+        int side = orientation(left(s), right(s), left(t));
+        if (side == 0) side = orientation(left(s), right(s), right(t));
+        if (side == 0) return a < b;
+        return (side == -1) == aFirst;
+    }
+    // Whether h runs below the point p.
+    bool operator()(uint64_t h, const Point& p) const { return orientation(left(h), right(h), p) == -1; }
+};
+
+struct SweepEvent {
+    // In this order at equal x: a lookup sees the segments just left of x, and segments ending at x are
+    // gone before those beginning there are compared with the rest.
+    enum Kind { Lookup, End, Begin };
+    double x;
+    Kind kind;
+    uint64_t id;  // a contour for Lookup, otherwise a half-edge heading left
+    bool operator<(const SweepEvent& o) const { return x < o.x || (x == o.x && kind < o.kind); }
+};
+
+// For every hole the half-edge heading left on the nearest segment below its left-bottom vertex, looked up
+// just left of that vertex; InvalidId where nothing lies below, and for outer contours.
+std::vector<uint64_t> edgesBelowHoles(const DCEL& dcel, const std::vector<uint64_t>& leftBottom) {
+    const auto& V = dcel.vertices;
+    const auto& E = dcel.edges;
+    std::vector<uint64_t> below(leftBottom.size(), DCEL::InvalidId);
+    std::vector<SweepEvent> events;
+    double lastX = -std::numeric_limits<double>::infinity();
+    for (uint64_t c = 0; c < leftBottom.size(); ++c) {
+        if (dcel.contours[c].outer) continue;
+        const double x = V[E[leftBottom[c]].start].x;
+        events.push_back({x, SweepEvent::Lookup, c});
+        lastX = std::max(lastX, x);
+    }
+    for (uint64_t h = 0; h < E.size(); ++h) {
+        const double from = V[E[h].end].x, to = V[E[h].start].x;
+        // Leaves out vertical segments, the twins heading right and all that begins after the last lookup.
+        if (from >= to || from >= lastX) continue;
+        events.push_back({from, SweepEvent::Begin, h});
+        events.push_back({to, SweepEvent::End, h});
+    }
+    std::sort(events.begin(), events.end());
+    std::set<uint64_t, SweepOrder> crossed(SweepOrder{dcel});
+    for (const SweepEvent& ev : events) {
+        if (ev.kind == SweepEvent::Begin) {
+            crossed.insert(ev.id);
+        } else if (ev.kind == SweepEvent::End) {
+            crossed.erase(ev.id);
+        } else {
+            const auto pos = crossed.lower_bound(V[E[leftBottom[ev.id]].start]);
+            if (pos != crossed.begin()) below[ev.id] = *std::prev(pos);
+        }
+    }
+    return below;
+}
 }  // namespace
 
 void buildDCELFromSegments(DCEL& dcel_, const std::vector<DCELSegment>& segments_) {
@@ -53,8 +123,6 @@
         uint64_t* end() const { return e; }
         size_t size() const { return size_t(e - b); }
         uint64_t operator[](size_t k) const { return b[k]; }
-        uint64_t front() const { return *b; }
-        bool empty() const { return b == e; }
     };
     auto leaving = [&](uint64_t v) { return Range{leavingIds.data() + first[v], leavingIds.data() + first[v + 1]}; };
     for (uint64_t v = 0; v < V.size(); ++v) {
@@ -110,46 +178,22 @@
         C[c].value = edgeLevel[e];
         leftBottom.push_back(best);
     }
-    // The region left of a hole's left-bottom vertex is the face around it: look along its row of pixel
-    // centres for the nearest vertex on the left and the region right of that vertex.
-    struct RowEntry {
-        double y, x;
-        uint64_t v;
-        bool operator<(const RowEntry& o) const { return y < o.y || (y == o.y && x < o.x); }
-    };
-    std::vector<RowEntry> rows;
-    for (uint64_t v = 0; v < V.size(); ++v)
-        if (!leaving(v).empty()) rows.push_back({V[v].y, V[v].x, v});
-    std::sort(rows.begin(), rows.end());
+    // The region left of a hole's left-bottom vertex is the face around it. Going down from there, the
+    // first segment met has that region above it; meeting none means the unbounded region.
+    const std::vector<uint64_t> below = edgesBelowHoles(dcel_, leftBottom);
     DisjointSets sets(int(C.size()));
     uint64_t unbounded = DCEL::InvalidId;
     for (uint64_t c = 0; c < C.size(); ++c) {
         if (C[c].outer) continue;
-        const Point& p = V[E[leftBottom[c]].start];
-        uint64_t marker = DCEL::InvalidId;
-        {
-            // The bound is the first vertex not left of p, so the entry before it is the nearest
-            // one strictly to the left, provided it has the same y.
-            auto pos = std::lower_bound(rows.begin(), rows.end(), RowEntry{p.y, p.x, 0});
-            if (pos != rows.begin() && std::prev(pos)->y == p.y) {
-                const uint64_t w = std::prev(pos)->v;
-                // Leaving half-edges are sorted counter-clockwise from +x: the region just right of w lies
-                // right of the first one strictly above the row, or of the first one overall.
-                const Range out = leaving(w);
-                const Point& q = V[E[out.front()].end];
-                const bool alongRow = q.y == V[w].y && q.x > V[w].x;
-                // With +x, +y and -x leaving w this picks +y; without the one along +x it picks
-                // the front. The modulo returns to the front when it is alone.
-                marker = out[alongRow ? 1 % out.size() : 0];
-            }
-        }
-        if (marker == DCEL::InvalidId) {
-            C[c].value = DCEL::InvalidValue;
+        if (below[c] != DCEL::InvalidId) {
+            // The contour found may itself be a hole; its own union then carries both on to the
+            // face they share.
+            sets.unite(int(c), int(E[below[c]].contour));
+        } else if (unbounded == DCEL::InvalidId) {
             unbounded = c;
         } else {
-            // The marker's contour may itself be a hole; its own union then carries both on to the
-            // face they share.
-            sets.unite(int(c), int(E[marker].contour));
+            // Separate pieces lie in the same unbounded region.
+            sets.unite(int(c), int(unbounded));
         }
     }
     auto& F = dcel_.faces;
@@ -166,6 +210,11 @@
         // Keeps the outer contour in front: holes 3 and 5 followed by outer 7 become 7, 5, 3.
         if (C[c].outer && F[f].contours.size() >= 2) std::swap(F[f].contours.front(), F[f].contours.back());
     }
-    if (unbounded != DCEL::InvalidId) F[C[unbounded].face].empty = 1;
+    if (unbounded != DCEL::InvalidId) {
+        DCEL::Face& outside = F[C[unbounded].face];
+        outside.empty = 1;
+        // Includes the holes that reached the unbounded region through another piece below them.
+        for (uint64_t c : outside.contours) C[c].value = DCEL::InvalidValue;
+    }
 }
 
